PiecesComeApart becomes too slow on surfaces with many pieces. When pieces stand in layers or a grid, the check that their boxes lie apart compares every box with all the others in its layer, so its cost grows far faster than the number of pieces. A surface whose boxes do overlap is also refused only after the orientation has been examined at every step of the normals' orbits. Make the box check scale well for such regular arrangements, and let overlapping boxes refuse the surface before the orientation work. The verdict must stay the same for every surface.

PiecesComeApart decides whether a surface's pieces can be taken out one at a time without the updates in between. The slicing code in the boolean engine calls it once per surface and keeps the answer in `apart`. The file's aim is to work at the cost of each piece, so a check whose cost grows with the square of the piece count defeats it on exactly the surfaces that have many pieces.

The weak spot is BoxesApart. It picks the axis the boxes spread most on, sorts the boxes by their minimum on that axis, and compares each box with the following ones until one starts at least `GTolerance::kWeld` beyond its own maximum. That works well for pieces in a single row. When many boxes share the same range on the chosen axis, the inner loop cannot stop early and compares every pair in the layer.

Take unit cubes in a 10 by 10 by 10 grid, with a distance of 1 between neighbours. Whichever axis is chosen, each layer holds 100 boxes with the same range on it. The present loop therefore makes 4950 comparisons per layer, or 49,500 in all. For a grid of 100 cubes per side, a layer holds 10,000 boxes, and the total is 4,999,500,000 comparisons. Every one of them finds the two boxes apart along another axis, so the answer is simply true.

The layers themselves show the remedy. After sorting by minimum on an axis, I can walk the boxes and keep the largest maximum so far, which I call `reach`. Where `reach` plus the weld's distance is no more than the next box's minimum, every box before that place is apart from every box after it. The run can be cut there, and no pair across the cut ever needs to be compared. Repeating this on the next axis within each part separates rows, and then single boxes.

For the 10 by 10 by 10 grid, the first pass along x gives ten runs of 100. The pass along y turns each of these into ten runs of 10, and the pass along z leaves runs of one box. No pair is compared at all, and the work is three rounds of sorting. The grid of 100 per side goes the same way, through runs of 10,000 and then 100, so its cost is governed by sorting instead of by the square of the layer size.

The cut must give exactly the present verdict, rounding included. The pair test asks whether `a.GetMax()[d] + gap <= b.GetMin()[d]`, or the same with the boxes exchanged. Floating-point addition of the same gap never reverses an order, so a smaller maximum plus the gap is never above `reach` plus the gap. Likewise, every later box has a minimum no smaller than that of the box at the cut. Each pair across a cut therefore passes the present test on that axis, with the same constant and the same `<=`.

Not every arrangement can be cut. Boxes set like a pinwheel can all be pairwise apart while no plane along any axis separates them into two groups. For these I keep the sweep as the last resort, now over a run instead of over the whole list. A run goes to it once three passes in a row, one for each axis, have left it whole. Since the parts of a cut run cannot be cut again on the same axis, that pass already counts as one of the three.

Another arrangement worries me more, in which each pass peels off only one box. Unlimited cutting would then sort nearly the whole list once per box, which is worse than the sweep. I therefore bound the number of passes a box can go through at 24, after which its run is swept. A box is in only one run at each depth, so the cutting costs at most 24 sorts of all the boxes, and the fallback is the sweep used today. Runs of eight boxes or fewer go straight to the sweep, because sorting them again would save nothing.

I considered a uniform grid or a tree over the boxes instead. A grid needs a cell size, and pieces of very different sizes make any single choice poor. A tree would add a data structure whose queries would have to treat the gap in the same way. Cutting sorted runs needs only the sort this file already uses and works in place on the vector, with a small stack of runs beside it.

The second cost is the order of the checks in PiecesComeApart. At present the loop sets the normals to each step of their orbits and calls KeepsOrientation on the whole surface up to `span` times. Only after that are the boxes built and compared. Two cubes whose boxes are 0 to 1 and 0.5 to 1.5 on every axis are refused by the boxes, but if their orientation is settled, all of that loop runs first. With the boxes checked first, the same surface is refused before any normal is set to a later step.

The move is safe because all the conditions must hold together, so their order cannot change the result. The boxes come from vertex coordinates, which the orientation loop does not set. They still follow EntitiesSettled and CornersSettled, so the facts those two establish hold as before. On the new early refusal the normals have not been touched by the loop, so there is nothing to put back. I do set `o.round` to 0 beforehand, because a refusal by the boxes leaves it at 0 today.

What remains at the end is the orientation's own answer. The normals still go back to their first values whether or not KeepsOrientation agreed, and then `kept` is returned. The opening comment of the file should also say how the boxes are compared, since the cost of that step is part of what the file promises. Neither the signature nor the verdict changes, so the caller needs no change and will notice only the time.

Tests should pin the verdict where the two ways of comparing could differ. A large grid of separate cubes should give true, and the same grid with one cube moved to overlap a neighbour should give false. A pair whose distance is just below the weld's distance, placed among many others, should be refused, while a pair clearly beyond it should not. A pinwheel of more than eight boxes would exercise the sweep after three uncut passes, and a staircase that loses one box per pass would exercise the depth bound.

It would also help to compare the verdict with a plain test of every pair on random boxes, including touching and nested ones, since the answer does not depend on the order of the boxes. For the early refusal, a surface with overlapping boxes and corner normals should return false with every normal's coordinates bit for bit as they were. I would check time only loosely, by making one grid large enough that comparing all pairs within each layer would be plainly noticeable.

@@ -36,7 +36,13 @@
 //   another piece lies wholly above or below a probe point of one, its
 //   closed surface adding an even count of sure crossings or none.
 // Each condition holds for any part of the surface made of whole pieces,
-// so it is checked once. Invariants: ids are places throughout; nothing
+// so it is checked once. The boxes are told apart by cutting their list
+// wherever a gap runs through all of it, axis after axis, and pair by pair
+// only within what no gap cuts: pieces in rows, layers or a grid cost a
+// few sorts of their boxes, not a comparison of every two in a layer. The
+// boxes come before the orientation, which costs a look at the whole
+// surface for each step of the normals' orbits.
+// Invariants: ids are places throughout; nothing
 // rounds (coordinates are copied, the boxes compared as they are).
 
 #include "Geometry/foundation/GArrayCollection.h"
@@ -267,29 +273,96 @@
     return boxes;
 }
 
+// Whether two boxes lie at least the weld's distance apart along some axis.
+bool PairApart(const GEnvelope& a, const GEnvelope& b)
+{
+    const double gap = GTolerance::kWeld;
+    for (int d = 0; d < 3; ++d)
+        if (a.GetMax()[d] + gap <= b.GetMin()[d] || b.GetMax()[d] + gap <= a.GetMin()[d])
+            return true;
+    return false;
+}
+
+void SortByMin(GEnvelope* begin, GEnvelope* end, int axis)
+{
+    std::sort(begin, end,
+              [axis](const GEnvelope& l, const GEnvelope& r) { return l.GetMin()[axis] < r.GetMin()[axis]; });
+}
+
+// Whether every two boxes of begin .. end - 1 lie apart: a sweep along the
+// axis the boxes spread most on. Quadratic when many of them share their
+// range on that axis.
+bool SweepApart(GEnvelope* begin, GEnvelope* end)
+{
+    if (end - begin < 2)
+        return true;
+    GEnvelope all = *begin;
+    for (const GEnvelope* b = begin; b != end; ++b)
+        all.Add(b);
+    const int axis = all.GetMaxCoo();
+    SortByMin(begin, end, axis);
+    for (const GEnvelope* a = begin; a != end; ++a) {
+        const double reach = a->GetMax()[axis] + GTolerance::kWeld;
+        for (const GEnvelope* b = a + 1; b != end && b->GetMin()[axis] < reach; ++b)
+            if (!PairApart(*a, *b))
+                return false;
+    }
+    return true;
+}
+
+// Boxes begin .. end - 1, known to lie apart from all the others. `axis`
+// is the next to cut along, `uncut` how many axes in a row are known to
+// give no cut, `depth` how many passes led here.
+struct BoxRun {
+    GEnvelope* begin;
+    GEnvelope* end;
+    int axis;
+    int uncut;
+    int depth;
+};
+
+// Runs this short are swept at once.
+constexpr int kSweepRun = 8;
+// Passes a box goes through at most: where each pass splits off only a box
+// or two, sorting the rest again and again would cost more than the sweep.
+constexpr int kCutDepth = 24;
+
+// Cuts `run` along its axis wherever all boxes before a place end at least
+// the weld's distance below all boxes after it, and adds the parts (the
+// whole run when there is no such place) to `runs`.
+void CutRun(const BoxRun& run, std::vector<BoxRun>* runs)
+{
+    SortByMin(run.begin, run.end, run.axis);
+    const int next = (run.axis + 1) % 3;
+    GEnvelope* from = run.begin;
+    double reach = from->GetMax()[run.axis];
+    for (GEnvelope* b = run.begin + 1; b != run.end; ++b) {
+        if (reach + GTolerance::kWeld <= b->GetMin()[run.axis]) {
+            runs->push_back({from, b, next, 1, run.depth + 1});
+            from = b;
+        }
+        reach = std::max(reach, b->GetMax()[run.axis]);
+    }
+    // A part has no further cut along this axis.
+    const int uncut = from == run.begin ? run.uncut + 1 : 1;
+    runs->push_back({from, run.end, next, uncut, run.depth + 1});
+}
+
 // Whether every two boxes lie at least the weld's distance apart along
-// some axis: a sweep along the axis the boxes spread most on.
+// some axis. Boxes on two sides of a cut do; only the runs that no axis
+// cuts, the short ones and those at the depth bound are swept. Reorders
+// the boxes.
 bool BoxesApart(std::vector<GEnvelope>& boxes)
 {
-    if (boxes.size() < 2)
-        return true;
-    GEnvelope all = boxes[0];
-    for (const GEnvelope& b : boxes)
-        all.Add(&b);
-    const int axis = all.GetMaxCoo();
-    std::sort(boxes.begin(), boxes.end(),
-              [axis](const GEnvelope& l, const GEnvelope& r) { return l.GetMin()[axis] < r.GetMin()[axis]; });
-    const double gap = GTolerance::kWeld;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const GEnvelope& a = boxes[i];
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].GetMin()[axis] < a.GetMax()[axis] + gap; ++j) {
-            const GEnvelope& b = boxes[j];
-            bool apart = false;
-            for (int d = 0; d < 3 && !apart; ++d)
-                apart = a.GetMax()[d] + gap <= b.GetMin()[d] || b.GetMax()[d] + gap <= a.GetMin()[d];
-            if (!apart)
-                return false;
-        }
+    std::vector<BoxRun> runs;
+    runs.push_back({boxes.data(), boxes.data() + boxes.size(), 0, 0, 0});
+    while (!runs.empty()) {
+        const BoxRun run = runs.back();
+        runs.pop_back();
+        if (run.end - run.begin > kSweepRun && run.uncut < 3 && run.depth < kCutDepth)
+            CutRun(run, &runs);
+        else if (!SweepApart(run.begin, run.end))
+            return false;
     }
     return true;
 }
@@ -323,6 +396,12 @@
     int span = 0;
     if (!EntitiesSettled(this) || !NormalOrbits(this, &o, &span) || !CornersSettled(this, o, span))
         return false;
+    // The boxes first: they need one walk of the surface, the orientation
+    // one for every step.
+    o.round = 0;
+    std::vector<GEnvelope> boxes = PieceBoxes(this);
+    if (!BoxesApart(boxes))
+        return false;
     // The orientation at every step of the normals' orbits, from their own
     // values on, which are put back (one step without normals).
     bool kept = true;
@@ -332,10 +411,7 @@
     }
     o.round = 0;
     G3NormalsAtRound(this, o);
-    if (!kept)
-        return false;
-    std::vector<GEnvelope> boxes = PieceBoxes(this);
-    return BoxesApart(boxes);
+    return kept;
 }
 
 void G3Surface::RemoveComponent(const std::vector<G3Facet*>& piece, G3PieceScratch* slots)
